A finished conversion can still be lost while it gets its final name. When the planned name is taken and already close to the file system's length limit, the numbered alternative becomes too long and the rename fails. In folders whose file system allows shorter names than usual, the temporary name can be too long although the output's own name fits. After a power failure, a file reported as done can be back under its temporary name, which the next clean-up deletes. Please make these names fit the folder, and make a committed name last.

The last step of an output is the cheapest one, yet a failure there costs the whole conversion. By then every packet is encoded and the file is closed, and only the name is missing. I see three ways in which the naming code can lose that result, and they share one theme: the name has to fit the folder it goes into, and it has to stay.

The first is in `RenameWithoutReplacing`. When the planned name is taken, the next candidate is built as the stem, then " (n)", then the extension, with no regard for length. Nothing shortens the stem there, although `TemporaryPathFor` already does so for the temporary name. A planned name that just fits therefore has no numbered neighbour that fits.

Take a planned name of 251 letters "a" plus ".mp4", which is exactly 255 bytes. If that name is taken, the present lines build a candidate with 251 letters and the tail " (1).mp4", which makes 259 bytes. A file system with a limit of 255 refuses it with ENAMETOOLONG. That is not the "taken" answer which would move on to the next number, so the function reports that it cannot rename the file. The destructor of `Output` removes the temporary file of an output that was not committed, so the conversion is gone.

With the new code the tail " (1).mp4" takes 8 bytes and the stem keeps 247 letters, so the candidate is 255 bytes again. At number 10 the tail grows to 9 bytes and the stem keeps 246 letters. The stem must be shortened anew for each number, because a single cut made for one digit would be one byte too long for two digits.

Shortening can make two different long titles share a beginning, so a shortened candidate may belong to an unrelated file. That does no harm, because each candidate still goes through `MoveIfFree`, and a taken one leads to the next number. The cut itself goes through the existing `Prefix`, which steps back to the start of a UTF-8 character, so an accented title may end up a byte or more below the limit, but it stays valid text.

The second weakness is the limit itself. `kNameMax` is 255, and its comment says that this is what the usual Linux file systems take. Some take less: file systems that encrypt names can stop at 143 bytes. The declaration of `TemporaryPathFor` promises a name that fits wherever the output's name fits, and a fixed 255 cannot keep that promise there.

Suppose the limit is 143, the output name is 126 letters plus ".mp4", and the process id is 12345. The output name is 130 bytes long and fits. The tail of the temporary name has 30 bytes, so the present lines leave room for 224 bytes of stem, keep all 126 letters and produce 157 bytes, which that folder refuses. With the folder's own limit the stem keeps 112 letters, and the name is 143 bytes long.

I ask `pathconf` for `_PC_NAME_MAX` on the folder. A missing folder, or a file system that gives no useful number, falls back to `kNameMax`, so a path such as "/d/clip.mp4" with no "/d" on the machine yields the same temporary name as now. I also never go above `kNameMax`. Some file systems count characters rather than bytes and report a much larger figure, and a name of at most 255 bytes is the safe choice there. The alternative of catching ENAMETOOLONG and retrying with a shorter stem would need guesses about how much to cut, and it would have to be written once for creating the file and again for renaming it.

The third weakness is in `Commit`. It renames the file, sets `committed_` and returns, but the rename is a change to the folder, and nothing there asks for the folder to be written to the disk. If the machine loses power shortly afterwards, the folder can come back with the temporary name in it. The encoder calls `RemoveStaleTemporaryFiles` on a folder, and that function is meant precisely for temporary files whose process no longer exists. So a complete file that the user was told is ready can be deleted as a leftover.

The remedy is an `fsync` on the folder after the rename. I put it in `Commit` rather than in `RenameWithoutReplacing`, because lasting is a property of a finished output, whereas the rename function only promises not to replace anything. One folder is enough, because `TemporaryPathFor` places the temporary file in the output's own parent folder, and the numbered names go there too.

A failure of that flush should not turn into an error. At that point the file already carries its final name, so returning false would report a failure about an output that is complete and in place. Some folders can be written but not opened for reading, and some file systems cannot flush a folder at all. `SyncFolder` therefore does what it can and returns nothing. The price of a successful flush is that `Commit` may wait briefly for the disk, which I accept at the end of a conversion. An output without a temporary file returns earlier in `Commit` and has no name to flush.

For the structure, I move the choice of numbered names out of `RenameWithoutReplacing` into a small class, `NumberedNames`. It reads the folder, stem, extension and starting number once, and hands out the next name on request. The rule that "clip (2)" goes on with "clip (3)" moves with it, including the restriction to fewer than six digits, so ordinary names come out as before. The loop still tries the planned name first and makes as many attempts as `kMaxNameNumber` allows. `StemFor` holds the length calculation for both kinds of name, so the temporary and numbered names cannot drift apart again.

Tests should pin down the rename with a real temporary folder. One case creates a file whose name is as long as the folder allows, renames another file to it, and checks that the result ends in " (1).mp4", stays within the limit, and leaves the first file's content alone. A second case takes that shortened name as well and expects " (2).mp4", and a third uses a stem of two-byte characters and checks that no character is cut in half. Short names such as "clip.mp4" and "clip (2).mp4" should keep their present successors. The lower folder limit needs a suitable file system, and the power failure cannot be shown in a unit test, so those two rest on reading the code.

@@ -25,7 +25,8 @@
 
 // Muxers are told at most this much delay between their streams (µs), as the ffmpeg tool does.
 constexpr int kMaxMuxDelayUs = 700000;
-// The longest file name the usual Linux file systems take, in bytes.
+// The longest file name the usual Linux file systems take, in bytes. A folder's own limit can be
+// lower: see NameMaxIn.
 constexpr std::size_t kNameMax = 255;
 constexpr const char* kTemporaryMark = ".ostrel-tmp-";
 constexpr std::size_t kRandomDigits = 8;
@@ -66,6 +67,35 @@
     return text.substr(0, count);
 }
 
+// The folder a path's file is in, as system calls want it: "." for a bare file name.
+std::string FolderOf(const std::filesystem::path& path) {
+    const std::string folder = path.parent_path().string();
+    return folder.empty() ? "." : folder;
+}
+
+// The longest file name to use in folder, in bytes: what its file system takes, but at most
+// kNameMax, which also stands in when the folder is missing or its limit is unknown.
+std::size_t NameMaxIn(const std::string& folder) {
+    const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? std::min(static_cast<std::size_t>(limit), kNameMax) : kNameMax;
+}
+
+// As much of stem as fits in a name of nameMax bytes beside otherBytes bytes of other text.
+std::string StemFor(const std::string& stem, std::size_t otherBytes, std::size_t nameMax) {
+    return Prefix(stem, nameMax > otherBytes ? nameMax - otherBytes : 0);
+}
+
+// Brings the names in folder to the disk, as far as the file system can: a folder that cannot
+// be opened or flushed is no error, since its files are in place already.
+void SyncFolder(const std::string& folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    fsync(fd);
+    close(fd);
+}
+
 bool IsUnsupported(int code) {
     return code == EINVAL || code == ENOSYS || code == ENOTSUP || code == EOPNOTSUPP ||
            code == EPERM;
@@ -94,6 +124,44 @@
     }
     return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
+
+// The names to try in turn when target is taken: "<stem> (n).<ext>" in the same folder, with
+// the stem shortened where the number would make the name too long.
+class NumberedNames {
+  public:
+    explicit NumberedNames(const std::filesystem::path& target)
+        : folder_(target.parent_path()),
+          stem_(target.stem().string()),
+          extension_(target.extension().string()),
+          nameMax_(NameMaxIn(FolderOf(target))) {
+        // "clip (2)" taken goes on with "clip (3)", not "clip (2) (1)".
+        const std::size_t open = stem_.rfind(" (");
+        if (open == std::string::npos || stem_.back() != ')') {
+            return;
+        }
+        const std::string number = stem_.substr(open + 2, stem_.size() - open - 3);
+        if (!number.empty() && number.size() < 6 &&
+            std::all_of(number.begin(), number.end(),
+                        [](unsigned char c) { return std::isdigit(c) != 0; })) {
+            next_ = std::stoi(number) + 1;
+            stem_.erase(open);
+        }
+    }
+
+    std::string Next() {
+        const std::string tail = " (" + std::to_string(next_) + ")" + extension_;
+        ++next_;
+        // Shortened for each number anew: a longer number leaves the stem less room.
+        return (folder_ / (StemFor(stem_, tail.size(), nameMax_) + tail)).string();
+    }
+
+  private:
+    std::filesystem::path folder_;
+    std::string stem_;
+    std::string extension_;
+    std::size_t nameMax_;
+    int next_ = 1;
+};
 
 }  // namespace
 
@@ -365,6 +433,9 @@
         return false;
     }
     committed_ = true;
+    // Until the folder is on the disk too, a power failure can bring the temporary name back,
+    // and RemoveStaleTemporaryFiles would take the finished file for a leftover.
+    SyncFolder(FolderOf(writtenPath_));
     return true;
 }
 
@@ -373,9 +444,9 @@
     const std::string extension = path.extension().string();
     const std::string tail =
         kTemporaryMark + std::to_string(static_cast<long>(getpid())) + "-" + randomPart + extension;
-    // "." + stem + tail must fit in a file name; the stem's copy gives way.
-    const std::size_t room = kNameMax > tail.size() + 1 ? kNameMax - tail.size() - 1 : 0;
-    const std::string file = "." + Prefix(path.stem().string(), room) + tail;
+    // "." + stem + tail must fit in a file name of the folder; the stem's copy gives way.
+    const std::string file =
+        "." + StemFor(path.stem().string(), tail.size() + 1, NameMaxIn(FolderOf(path))) + tail;
     return (path.parent_path() / file).string();
 }
 
@@ -437,23 +508,9 @@
 
 std::string RenameWithoutReplacing(const std::string& from, const std::string& to,
                                    std::string& error) {
-    const std::filesystem::path target(to);
-    const std::string extension = target.extension().string();
-    std::string stem = target.stem().string();
-    // "clip (2)" taken goes on with "clip (3)", not "clip (2) (1)".
-    int first = 1;
-    if (const std::size_t open = stem.rfind(" (");
-        open != std::string::npos && stem.back() == ')') {
-        const std::string number = stem.substr(open + 2, stem.size() - open - 3);
-        if (!number.empty() && number.size() < 6 &&
-            std::all_of(number.begin(), number.end(),
-                        [](unsigned char c) { return std::isdigit(c) != 0; })) {
-            first = std::stoi(number) + 1;
-            stem.erase(open);
-        }
-    }
+    NumberedNames names{std::filesystem::path(to)};
     std::string candidate = to;
-    for (int n = first; n < first + kMaxNameNumber; ++n) {
+    for (int attempt = 0; attempt < kMaxNameNumber; ++attempt) {
         const int code = MoveIfFree(from, candidate);
         if (code == 0) {
             return candidate;
@@ -462,8 +519,7 @@
             error = "Cannot rename the output file: " + ErrorText(AVERROR(code));
             return {};
         }
-        candidate =
-            (target.parent_path() / (stem + " (" + std::to_string(n) + ")" + extension)).string();
+        candidate = names.Next();
     }
     error = "Cannot rename the output file: " + ErrorText(AVERROR(EEXIST));
     return {};
